When makeConflicts sets up several conflicted files at once, the only thing it checks is that the merge, cherry-pick or stash pop did not exit with 0. A file that git merged cleanly goes unnoticed as long as another one conflicts, and so does a git run that failed for an unrelated reason. The calling test then works on a repository that is not in the state it asked for. Please make the fixture fail the test for each listed file that is not unmerged with the index stages its versions call for, naming the file and showing git's output. A run that exits with 0 should show that output too.

Both ways out of makeConflicts end in the same kind of check. The stash pop path asserts that the exit code of `git stash pop` is not 0, and the other path asserts the same for `git merge side` or `git cherry-pick side`. That is one fact about the whole run, whereas `files` is a list and the caller expects each entry in it to be conflicted. Nothing in either place looks at the individual paths after git has run.

Two kinds of bad set-up get through. The first is a mixed result: one file conflicts, another merges cleanly, and the exit code is non-zero because of the first. The second is a run that fails without starting a merge at all, for instance because git rejects its arguments or refuses to touch the working tree. Even a git that a signal ended counts as a conflict, because RunResult reports that as -1. In each case the test carries on and probably fails later, in a comparison that says nothing about the cause.

Take two files merged from "side". File `a` has the base "x\n", the local version "l\n" and the remote version "r\n". File `b` has five lines, of which local changes the first and remote changes the last. Git leaves `a` conflicted, merges `b` by itself and exits with 1. Under the present lines `ASSERT_NE(run.exitCode, 0)` passes and `b` is taken for a conflict. With the new check, the index has the stages "123" for `a` and nothing for `b`, so the comparison for `b` is "" against "123" and fails with the name `b` in the message.

The index is the right place to look, because it records exactly what the fixture promises. An unmerged path has stage 2 for ours and stage 3 for theirs, plus stage 1 when there is a common ancestor. The expected value therefore follows from ConflictVersions alone: "123" when `base` has a value and "23" when it does not. A file without a base, with local "l\n" and remote "r\n", gives "23" and passes. Checking the stages also catches a path that unexpectedly has an ancestor, which would not be the add/add conflict the caller asked for.

I could search the working files for conflict markers instead, but file contents in these tests may well contain lines that look like markers, and markers do not tell whether a base existed. Demanding an exit code of exactly 1 would rule out some unrelated failures, yet it would still miss the cleanly merged `b`. Parsing the CONFLICT lines that git prints would tie the fixture to message wording. `git ls-files --unmerged` answers the question directly.

I read that listing with `-z`. Without it, git quotes paths that contain unusual characters, and such a path would not match the one in `files`. With it, each entry is the mode, the object id and the stage, then a tab and the literal path, closed by a NUL. The stage is the single digit before the first tab of the entry, and a tab inside the path does no harm because the path is everything after that first one. The index is sorted by path and then by stage, so appending the digits gives "123" or "23" without any sorting of my own.

The exit code check stays and comes first, since a run that exits with 0 has left no conflict to examine. I put it together with the stage check into one helper that takes the RunResult, so that the stash path and the merge path cannot drift apart. The helper uses ASSERT_NE for the exit code and EXPECT_EQ for each file. One bad file therefore does not hide the next one, and a caller with many files learns about all of them in one go. An ASSERT macro still leaves only the function it stands in, so the calling test goes on with the failure recorded, as it does now.

Each failure should also carry what git printed. At present the stash path uses the exit code of a temporary result and drops its `out` and `err`, and the merge path does not print them either. If git stopped for a reason other than a conflict, its own message is the quickest explanation, so I add both streams to the failure text of both checks.

The signatures of makeConflicts and makeConflict do not change, so callers compile as before. A set-up that really leaves its files conflicted gets the same repository, because listing the index only reads it. The cost is one more git process per set-up, not one per file, which matters because callers pass whole lists of files to keep the number of git runs low. The one thing that can newly fail is a test whose listed files were not all conflicted, and that contradicts what makeConflicts promises.

A test of the check itself should pin down three things: the `a` and `b` pair reports exactly one failure and it names `b`, a list mixing files with and without a base passes for merge, cherry-pick and stash pop, and a path with a non-ASCII character is recognised as unmerged. The first needs gtest's support for expected failures, so it belongs with the tests and not in this fixture. The comment at the top of the fixture says only that the git command has to fail, so I extend it to mention the stages.

@@ -1,20 +1,63 @@
 /*
  * Builds real git conflicts in a test repository and works out what git's own merge gives for a
  * chosen side, so the two can be compared. Three versions of each file are committed or stashed on
- * diverging lines, then a merge, cherry-pick or stash pop has to fail. A choice can then be made
- * in every conflict of a parsed file, while the merge-file helpers produce the matching text from
- * the versions or from the index stages.
+ * diverging lines, then a merge, cherry-pick or stash pop has to fail and to leave each file
+ * unmerged, with the index stages that its versions call for. A choice can then be made in every
+ * conflict of a parsed file, while the merge-file helpers produce the matching text from the
+ * versions or from the index stages.
  */
 #include "git/Support/ConflictFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
 namespace krel::test {
+
+namespace {
+
+// The index stages of every unmerged path, as digits in ascending order: "123" for a file with a
+// base, "23" for an add/add conflict.
+std::map<std::string, std::string> unmergedStages(TestRepo& repo)
+{
+    // With -z the paths come unquoted, each entry ending in a NUL.
+    const std::string listed = repo.git({"ls-files", "--unmerged", "-z"});
+    std::map<std::string, std::string> stages;
+    for (std::size_t start = 0; start < listed.size();) {
+        const std::size_t end = std::min(listed.find('\0', start), listed.size());
+        // An entry reads "<mode> <id> <stage>\t<path>", and git sorts them by path, then stage.
+        const std::size_t tab = listed.find('\t', start);
+        if (tab >= end)
+            break;
+        stages[listed.substr(tab + 1, end - tab - 1)] += listed[tab - 1];
+        start = end + 1;
+    }
+    return stages;
+}
+
+// Fails the test unless `run` stopped and left each of `files` unmerged. The exit code alone does
+// not tell: one conflicted file is enough for it, and so is a git that never began to merge.
+void expectConflicted(TestRepo& repo, const std::vector<ConflictedPath>& files, const RunResult& run)
+{
+    const std::string output = "git printed:\n" + run.out + run.err;
+    // ASSERT_NE leaves only this function when it fails; the calling test goes on with the
+    // failure recorded.
+    ASSERT_NE(run.exitCode, 0) << output;
+    const std::map<std::string, std::string> stages = unmergedStages(repo);
+    for (const auto& [path, versions] : files) {
+        const auto entry = stages.find(path);
+        const std::string found = entry == stages.end() ? std::string() : entry->second;
+        const std::string wanted = versions.base ? "123" : "23";
+        EXPECT_EQ(found, wanted) << "index stages of " << path << "\n" << output;
+    }
+}
+
+} // namespace
 
 void makeConflicts(TestRepo& repo, ConflictSource source, const std::vector<ConflictedPath>& files, bool executable)
 {
@@ -56,9 +99,7 @@
         repo.git({"stash", "push", "-m", "remote"});
         writeVersions(local);
         repo.commit("local", {});
-        // ASSERT_NE leaves only this function when it fails; the calling test goes on with the
-        // failure recorded.
-        ASSERT_NE(repo.tryGit({"stash", "pop"}).exitCode, 0);
+        expectConflicted(repo, files, repo.tryGit({"stash", "pop"}));
         return;
     }
     // The branch has to exist before the local commit, so that both sides start from the base. It
@@ -73,7 +114,7 @@
     repo.checkout("main");
     const auto run = source == ConflictSource::merge ? repo.tryGit({"merge", "side"})
                                                      : repo.tryGit({"cherry-pick", "side"});
-    ASSERT_NE(run.exitCode, 0);
+    expectConflicted(repo, files, run);
 }
 
 void makeConflict(TestRepo& repo, ConflictSource source, const ConflictVersions& versions, const std::string& path,
